The language-file tests leave gaps that matter to translators. The checks on content that is no language file read into texts that were empty from the start, so they would pass even if a failed read kept the previous language. Please make these checks meaningful. Please also cover replacing one set of texts or one language with another, awkward characters in values, error line numbers after comments and blank lines, lines without a name, and more kinds of translation faults. A translation should also be followed from the English template to the loaded file. The program's behaviour stays as it is.

The clearest weakness is in contentThatIsNoLanguage. It declares a fresh TMultiOptions named texts and passes it to DecipherLanguageText with plain text, then with content enciphered under another key. Only after the second call does it compare texts.Count() with 0. Nothing has filled texts before that point, so the comparison confirms the starting state as much as the behaviour of the function.

Suppose DecipherLanguageText returned false but forgot to empty its target. Under the present lines texts begins with 0 sections, ends with 0 sections, and the test passes. Under the new lines texts first receives a General and a frmMain section, so the same mistake would leave a count of 2 and the comparison with 0 would fail. The function's contract says that texts are emptied first and are empty after a failure, so the correct program still gives 0.

I refill texts before each read in that test, including the read of the empty file, which succeeds but must also leave no section. I add a fourth read with a valid file over the old texts and compare the readable renderings of the result and the source. This matters because a reader that appended to its target would mix two languages, and a comparison that starts from an empty target cannot detect that.

The parser for readable text has the same contract, so it deserves the same kind of check. Parsing a text with two sections, then one with a single section, must leave one section without the earlier msgToday. A text that holds only a comment and a blank line must leave none. I make this a separate test, because readableTextErrors is driven by rows that each start with a new TMultiOptions.

The value conversion has good rows for single characters, but neighbouring characters are where such conversions usually go wrong. The present control byte row ends at the byte itself. If the characters 41 follow the byte, the readable form is a\x0141, and reading it back must consume exactly two hex digits and keep 41 as text. A reader that took every hex digit it found would pass the present row and fail this one.

The line-break characters have a similar trap. CR CR LF must read as \r\n in the escaped form, meaning a lone CR and then a line break, while LF CR must read as \x0A\r because it is no line break. I also add texts that resemble escapes. The value 100%0D is stored as 100%250D and must appear to the translator as 100%0D again, not as a carriage return. The valueForms test already checks both directions, so rows are enough here.

Lenient parsing needs the same attention at its edges. The present checks cover a backslash before a letter that starts no escape, and a \x with one digit at the end of the value. I add a backslash as the very last character, where a reader that looks one character ahead could run past the end, and \x followed by letters that are not hex digits. A doubled backslash before x41 must give the text \x41 and not the letter A.

For parse errors, the line number is what a translator uses to find the mistake, so it must match the number an editor shows. For a text with a comment, a blank line, the section line, another comment, a valid entry and then a bad line, I expect the message for line 6. Counting only meaningful lines would give 3 instead. I also pin that the first of two errors is reported, that CR LF endings do not disturb the count, and that a last line without a line break is accepted.

Two further properties of the readable form need tests of their own. The characters #, [ and = have a meaning in the structure of a line, but after the first equals sign they are ordinary text and must survive. A stored line without an equals sign is written as a # comment, because the parser would otherwise reject the writer's own output. I check only that such a line starts with #, not the exact spacing after it, since the contract does not state that spacing.

On the loading side, I want a switch between two languages where the second one lacks a message that the first one had. With Russian loaded and then a German file that holds only msgTomorrow, msgToday must answer Today and not Сегодня. The window caption of the first language must be gone from CurrentTexts as well. This is the failure that a user would notice at once, as a window in two languages. I also check that the built-in texts answer before any file has been loaded.

The rows for the template check report faults such as a changed image number in the action fields and too few item lines. The opposite cases are worth having too: a changed action code, three item lines instead of two, and a placeholder left out or added. I reuse the message wording from the present rows and give each section at most one fault, so the expected list does not depend on how several faults within one section are ordered.

Numbered placeholders need their own template, because an extra entry in the shared template would make every existing row report a missing entry. With the template %1 of %2, the translation %2: %1 must raise nothing, since numbered placeholders are compared sorted. The translation %1 von %3 must report %1 %3 instead of %1 %2. The rows for FormatPlaceholders gain the matching case %3, %1, and also %1.2f, which starts like a numbered placeholder but is an ordinary conversion with a width.

Finally, I follow one translation along its whole path: build the template, write it as readable text, replace the English words, check it, encipher it, and load it from the path that LanguageFilePath gives. The separate steps can each be right and still disagree on a form. I use a small message table here instead of the built-in one, so the expected readable text can be written out in full, including the dropped // lines and the blank line. I pass the folder with a trailing slash, because the function joins folder and name.

A small helper, writeLanguage, parses readable text and writes the enciphered file, so the new loading tests do not repeat those steps. I leave the existing tests' own setup alone, since rewriting it would not strengthen them. No existing check is dropped or loosened. The new expectations follow from the documented contracts and from forms that the present rows already use, but I still have to run the whole suite to confirm them.

@@ -44,6 +44,14 @@
     return found ? DecodeMessageValue(found->Values(name)) : QString();
 }
 
+// Writes the language file that a translator's readable text stands for, enciphered under kKey.
+void writeLanguage(const QString& path, const QByteArray& text)
+{
+    TMultiOptions texts;
+    readable(texts, text);
+    TestSupport::writeFile(path, EncipherLanguageText(texts, kKey));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
@@ -58,16 +66,24 @@
     void readableTextRoundTrip();
     void readableTextErrors_data();
     void readableTextErrors();
+    void readableValuesKeepMarkup();
+    void parsingReplacesEarlierTexts();
+    void namelessLinesBecomeComments();
     void encipheredRoundTrip();
     void contentThatIsNoLanguage();
     void loadLanguageCodes_data();
     void loadLanguageCodes();
     void messagesFallBackToEnglish();
+    void builtInTextsBeforeAnyFile();
+    void switchingLanguages();
     void placeholders_data();
     void placeholders();
     void problemsAgainstTemplate_data();
     void problemsAgainstTemplate();
+    void numberedPlaceholdersAgainstTemplate();
     void templateHoldsEveryMessage();
+    void templateAsReadableText();
+    void translationFromTemplateToLoadedFile();
 };
 
 // Each row is checked in both directions, so every readable form must map back to exactly one
@@ -92,6 +108,18 @@
     // characters above pass through unchanged.
     QTest::newRow("code-page bytes") << "M\xFC"_ba "ller"_ba << "M\\xFCller"_ba;
     QTest::newRow("control byte") << "a\x01"_ba << "a\\x01"_ba;
+    // Exactly two hex digits belong to the escape, so digits after the byte stay text.
+    QTest::newRow("control byte before digits") << "a\x01"_ba "41"_ba << "a\\x0141"_ba;
+    // CR CR LF is a lone CR and then a line break, while LF CR holds no line break at all.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb"_ba << "a\\r\\nb"_ba;
+    QTest::newRow("LF before CR") << "a\n\rb"_ba << "a\\x0A\\rb"_ba;
+    // Texts that only look like an escape of one of the two forms must not turn into its byte.
+    QTest::newRow("like a stored escape") << "100%0D"_ba << "100%0D"_ba;
+    QTest::newRow("like a readable escape") << "\\x41"_ba << "\\\\x41"_ba;
+    // The first half of a two-byte character is not valid UTF-8 by itself.
+    QTest::newRow("cut character") << "a\xD0"_ba << "a\\xD0"_ba;
+    QTest::newRow("markup") << "[a] #b=c"_ba << "[a] #b=c"_ba;
+    QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
 void TestLanguageFile::valueForms()
@@ -112,6 +140,11 @@
     // Two hex digits after \x make one byte, as the expected "Ab" shows; the single digit in \x4
     // above was too short to count as an escape and stayed as text.
     QCOMPARE(UnescapeOptionValue(StoredValue("\\x41\\x62"_ba)), "Ab"_ba);
+    // A backslash as the last character, and \x before letters that are no hex digits, stay too.
+    QCOMPARE(UnescapeOptionValue(StoredValue("C:\\"_ba)), "C:\\"_ba);
+    QCOMPARE(UnescapeOptionValue(StoredValue("\\xyz"_ba)), "\\xyz"_ba);
+    // A doubled backslash is one backslash, and the x41 after it is plain text.
+    QCOMPARE(UnescapeOptionValue(StoredValue("\\\\x41"_ba)), "\\x41"_ba);
 }
 
 void TestLanguageFile::readableTextRoundTrip()
@@ -140,6 +173,12 @@
     QTest::newRow("entry before a section") << "# note\nmsgToday=Heute\n"_ba << u"line 2: an entry before the first [section]"_s;
     QTest::newRow("no equals sign") << "[General]\nmsgToday=Heute\nHeute\n"_ba << u"line 3: \"name=value\" expected"_s;
     QTest::newRow("empty name") << "[General]\n=Heute\n"_ba << u"line 2: \"name=value\" expected"_s;
+    // Comments and blank lines count, so the number is the one a translator's editor shows.
+    QTest::newRow("error after comments") << "# a\n\n[General]\n# b\nmsgToday=Heute\nHeute\n"_ba << u"line 6: \"name=value\" expected"_s;
+    QTest::newRow("error with CR LF") << "[General]\r\nmsgToday=Heute\r\nHeute\r\n"_ba << u"line 3: \"name=value\" expected"_s;
+    QTest::newRow("first of two errors") << "[General]\nHeute\n=Morgen\n"_ba << u"line 2: \"name=value\" expected"_s;
+    // The last line needs no line break.
+    QTest::newRow("no final line break") << "[General]\nmsgToday=Heute"_ba << QString();
     // An empty error means success; the BOM, the comment, blank and whitespace-only lines and CR
     // LF endings are all accepted, and the parsed value is then checked.
     QTest::newRow("comments, blank lines, BOM and CR LF") << "\xEF\xBB\xBF# c\r\n\r\n[General]\r\n  \r\nmsgToday=Heute\r\n"_ba << QString();
@@ -154,6 +193,56 @@
     // included, must match.
     QCOMPARE(ParseReadableLanguageText(text, texts), error);
     if (error.isEmpty()) QCOMPARE(option(texts, "General", "msgToday"), u"Heute"_s);
+}
+
+void TestLanguageFile::readableValuesKeepMarkup()
+{
+    // After the first "=" of a line, the characters "#", "[" and "=" are ordinary text.
+    const QByteArray text = "[General]\n"
+                            "msgToday=# Heute\n"
+                            "msgTomorrow=[Morgen]\n"
+                            "msgYesterday=a=b=c\n"
+                            "\n"_ba;
+    TMultiOptions texts;
+    readable(texts, text);
+    QCOMPARE(texts.Count(), 1);
+    QCOMPARE(option(texts, "General", "msgToday"), u"# Heute"_s);
+    QCOMPARE(option(texts, "General", "msgTomorrow"), u"[Morgen]"_s);
+    QCOMPARE(option(texts, "General", "msgYesterday"), u"a=b=c"_s);
+    QCOMPARE(ReadableLanguageText(texts), text);
+}
+
+void TestLanguageFile::parsingReplacesEarlierTexts()
+{
+    TMultiOptions texts;
+    readable(texts, "[General]\nmsgToday=Heute\n[frmMain]\nCaption=Fenster\n"_ba);
+    QCOMPARE(texts.Count(), 2);
+    // The second text takes the place of the first one; the two are not merged.
+    readable(texts, "[General]\nmsgTomorrow=Morgen\n"_ba);
+    QCOMPARE(texts.Count(), 1);
+    QCOMPARE(option(texts, "General", "msgToday"), QString());
+    QCOMPARE(option(texts, "General", "msgTomorrow"), u"Morgen"_s);
+    // A text without any section is no error, and it empties the texts as well.
+    readable(texts, "# nothing yet\n\n"_ba);
+    QCOMPARE(texts.Count(), 0);
+}
+
+void TestLanguageFile::namelessLinesBecomeComments()
+{
+    TMultiOptions texts;
+    TOptionsList* general = texts.AddSection();
+    general->Name = "General"_ba;
+    general->Add("msgToday=Heute"_ba);
+    general->Add("leftover"_ba);
+    general->Add("msgTomorrow=Morgen"_ba);
+    const QByteArray text = ReadableLanguageText(texts);
+    QVERIFY(text.contains("leftover"));
+    for (const QByteArray& line : text.split('\n')) QVERIFY(!line.contains("leftover") || line.startsWith('#'));
+    // Written as it is, the line would be an error for the parser; as a comment it is harmless.
+    TMultiOptions read;
+    readable(read, text);
+    QCOMPARE(option(read, "General", "msgToday"), u"Heute"_s);
+    QCOMPARE(option(read, "General", "msgTomorrow"), u"Morgen"_s);
 }
 
 void TestLanguageFile::encipheredRoundTrip()
@@ -175,16 +264,29 @@
 void TestLanguageFile::contentThatIsNoLanguage()
 {
     TMultiOptions texts;
+    // Before each read, texts holds two sections of an earlier language, so a count of 0 afterwards
+    // shows that the read emptied it.
+    const QByteArray earlier = "[General]\nmsgToday=Сегодня\n[frmMain]\nCaption=Окно\n"_ba;
+    readable(texts, earlier);
+    QCOMPARE(texts.Count(), 2);
     // A plain-text file, or one enciphered under another key, deciphers into no section.
     QVERIFY(!DecipherLanguageText("[General]\r\nmsgToday=Heute\r\n"_ba, kKey, texts));
+    QCOMPARE(texts.Count(), 0);
     TMultiOptions source;
     readable(source, "[General]\nmsgToday=Heute\n"_ba);
-    // A wrong key makes the load fail rather than produce garbled texts, and texts is still left
+    // A wrong key makes the load fail rather than produce garbled texts, and texts is again left
     // with no section.
+    readable(texts, earlier);
     QVERIFY(!DecipherLanguageText(EncipherLanguageText(source, "other!"_ba), kKey, texts));
     QCOMPARE(texts.Count(), 0);
     // An empty file is a language without texts.
+    readable(texts, earlier);
     QVERIFY(DecipherLanguageText(QByteArray(), kKey, texts));
+    QCOMPARE(texts.Count(), 0);
+    // A language file replaces the earlier texts and keeps none of their sections.
+    readable(texts, earlier);
+    QVERIFY(DecipherLanguageText(EncipherLanguageText(source, kKey), kKey, texts));
+    QCOMPARE(ReadableLanguageText(texts), ReadableLanguageText(source));
 }
 
 void TestLanguageFile::loadLanguageCodes_data()
@@ -270,6 +372,45 @@
     QCOMPARE(texts.Message("msgTomorrow"), u"Tomorrow"_s);
 }
 
+void TestLanguageFile::builtInTextsBeforeAnyFile()
+{
+    TLanguageTexts texts;
+    // Without the message table nobody knows the key.
+    QCOMPARE(texts.Message("msgToday"), QString());
+    texts.SetBuiltInMessages(BuiltInMessagesText());
+    QCOMPARE(texts.Message("msgToday"), u"Today"_s);
+    QCOMPARE(option(texts.BuiltInTexts, "General", "msgToday"), u"Today"_s);
+    QCOMPARE(texts.LoadedFile, QString());
+    QVERIFY(!texts.SameLanguageFile(u"German.lng"_s));
+}
+
+void TestLanguageFile::switchingLanguages()
+{
+    QTemporaryDir folder;
+    const QString russian = folder.filePath(u"Russian.lng"_s);
+    const QString german = folder.filePath(u"German.lng"_s);
+    writeLanguage(russian, "[General]\nmsgToday=Сегодня\nmsgTomorrow=Завтра\n[frmMain]\nCaption=Окно\n"_ba);
+    writeLanguage(german, "[General]\nmsgTomorrow=Morgen\n"_ba);
+    TLanguageTexts texts;
+    texts.SetBuiltInMessages(BuiltInMessagesText());
+    texts.Key = kKey;
+    QCOMPARE(texts.LoadLanguage(russian), 0);
+    QCOMPARE(texts.Message("msgToday"), u"Сегодня"_s);
+    QCOMPARE(texts.Message("msgTomorrow"), u"Завтра"_s);
+    QCOMPARE(option(texts.CurrentTexts, "frmMain", "Caption"), u"Окно"_s);
+
+    // What the second language lacks is English again, never a text of the first language.
+    QCOMPARE(texts.LoadLanguage(german), 0);
+    QCOMPARE(texts.Message("msgTomorrow"), u"Morgen"_s);
+    QCOMPARE(texts.Message("msgToday"), u"Today"_s);
+    QCOMPARE(texts.CurrentTexts.Count(), 1);
+    QCOMPARE(option(texts.CurrentTexts, "frmMain", "Caption"), QString());
+    QVERIFY(texts.SameLanguageFile(german));
+    QVERIFY(!texts.SameLanguageFile(russian));
+    // The built-in texts are the same as before the two loads.
+    QCOMPARE(option(texts.BuiltInTexts, "General", "msgTomorrow"), u"Tomorrow"_s);
+}
+
 void TestLanguageFile::placeholders_data()
 {
     QTest::addColumn<QString>("text");
@@ -281,6 +422,11 @@
     QTest::newRow("mixed") << u"%d of %s, %5.2f%%"_s << QStringList{u"%d"_s, u"%s"_s, u"%5.2f"_s};
     QTest::newRow("lone percent") << u"100% sure"_s << QStringList();
     QTest::newRow("numbered, in any order") << u"%2 of %1 in %s"_s << QStringList{u"%s"_s, u"%1"_s, u"%2"_s};
+    QTest::newRow("numbered only") << u"%3, %1"_s << QStringList{u"%1"_s, u"%3"_s};
+    // It starts like the numbered %1, but it is a conversion with width and precision.
+    QTest::newRow("width of one") << u"%1.2f km"_s << QStringList{u"%1.2f"_s};
+    QTest::newRow("adjacent") << u"%s%d"_s << QStringList{u"%s"_s, u"%d"_s};
+    QTest::newRow("percent at the end") << u"100%"_s << QStringList();
 }
 
 void TestLanguageFile::placeholders()
@@ -323,6 +469,20 @@
     QTest::newRow("item lines and empty text")
         << "[General]\nmsgFilter=Töne (*.wav)|*.wav|Alle (*.*)|*.*\nmsgAboutVersion=%s %s\nmsgActionEdit=3|35|B\n[frmMain]\nCaption=\ncbFilter.Items=Heute\n"_ba
         << QStringList{u"[frmMain] Caption: empty"_s, u"[frmMain] cbFilter.Items: 1 lines instead of 2"_s};
+    // A placeholder left out or added is a fault just like one of another kind.
+    QTest::newRow("placeholder left out") << "[General]\nmsgFilter=Töne (*.wav)|*.wav|Alle (*.*)|*.*\nmsgAboutVersion=Version %s\nmsgActionEdit=3|35|B\n"_ba + window
+                                          << QStringList{u"[General] msgAboutVersion: placeholders %s instead of %s %s"_s};
+    QTest::newRow("placeholder added") << "[General]\nmsgFilter=Töne (*.wav)|*.wav|Alle (*.*)|*.*\nmsgAboutVersion=%s %s %s\nmsgActionEdit=3|35|B\n"_ba + window
+                                       << QStringList{u"[General] msgAboutVersion: placeholders %s %s %s instead of %s %s"_s};
+    QTest::newRow("action code") << "[General]\nmsgFilter=Töne (*.wav)|*.wav|Alle (*.*)|*.*\nmsgAboutVersion=%s %s\nmsgActionEdit=4|35|B\n"_ba + window
+                                 << QStringList{u"[General] msgActionEdit: action fields \"4|35|B\" instead of \"3|35|Edit...\""_s};
+    // A General section without a fault, for the rows whose faults lie in frmMain.
+    const QByteArray general = "[General]\nmsgFilter=Töne (*.wav)|*.wav|Alle (*.*)|*.*\nmsgAboutVersion=%s %s\nmsgActionEdit=3|35|B\n"_ba;
+    QTest::newRow("window entry missing") << general + "[frmMain]\nCaption=P\n"_ba << QStringList{u"[frmMain] cbFilter.Items: missing"_s};
+    QTest::newRow("window entry unknown") << general + "[frmMain]\nCaption=P\ncbFilter.Items=a\\nb\nbtnOld.Caption=x\n"_ba
+                                          << QStringList{u"[frmMain] btnOld.Caption: unknown"_s};
+    QTest::newRow("too many item lines") << general + "[frmMain]\nCaption=P\ncbFilter.Items=a\\nb\\nc\n"_ba
+                                         << QStringList{u"[frmMain] cbFilter.Items: 3 lines instead of 2"_s};
 }
 
 void TestLanguageFile::problemsAgainstTemplate()
@@ -338,6 +498,18 @@
     TMultiOptions translated;
     readable(translated, translation);
     QCOMPARE(LanguageFileProblems(translated, english), problems);
+}
+
+void TestLanguageFile::numberedPlaceholdersAgainstTemplate()
+{
+    TMultiOptions english;
+    readable(english, "[General]\nmsgAboutVersion=%1 of %2\n"_ba);
+    TMultiOptions translated;
+    // A language may place numbered placeholders in any order, but it must use the same numbers.
+    readable(translated, "[General]\nmsgAboutVersion=%2: %1\n"_ba);
+    QCOMPARE(LanguageFileProblems(translated, english), QStringList());
+    readable(translated, "[General]\nmsgAboutVersion=%1 von %3\n"_ba);
+    QCOMPARE(LanguageFileProblems(translated, english), QStringList{u"[General] msgAboutVersion: placeholders %1 %3 instead of %1 %2"_s});
 }
 
 void TestLanguageFile::templateHoldsEveryMessage()
@@ -356,5 +528,55 @@
     QCOMPARE(option(result, "frmMain", "Caption"), u"Pelora"_s);
 }
 
+void TestLanguageFile::templateAsReadableText()
+{
+    TMultiOptions result;
+    // The table's comment and blank lines are dropped, and its escaped values become readable.
+    BuildLanguageTemplate("// Days\nmsgToday=Today\n\nmsgTomorrow=Tomorrow\n// Mail\nmgsSMTPFailed=Error:%0D%0A%25s\n"_ba,
+                          "[frmMain]\r\nCaption=Window\r\ncbFilter.Items=Today%0D%0AWeek\r\n\r\n"_ba, result);
+    QCOMPARE(ReadableLanguageText(result), "[General]\n"
+                                           "msgToday=Today\n"
+                                           "msgTomorrow=Tomorrow\n"
+                                           "mgsSMTPFailed=Error:\\n%s\n"
+                                           "\n"
+                                           "[frmMain]\n"
+                                           "Caption=Window\n"
+                                           "cbFilter.Items=Today\\nWeek\n"
+                                           "\n"_ba);
+}
+
+// One translation on its whole way: template, readable text, check, enciphered file, messages.
+void TestLanguageFile::translationFromTemplateToLoadedFile()
+{
+    TMultiOptions english;
+    BuildLanguageTemplate("msgToday=Today\nmsgAboutVersion=Version: %25s\n"_ba,
+                          "[frmMain]\r\ncbFilter.Items=Today%0D%0AWeek\r\n\r\n"_ba, english);
+    QByteArray text = ReadableLanguageText(english);
+    TMultiOptions translated;
+    // The untouched template has no fault against itself.
+    readable(translated, text);
+    QCOMPARE(LanguageFileProblems(translated, english), QStringList());
+
+    text.replace("=Today\n", "=Heute\n");
+    text.replace("=Version: %s", "=Fassung: %s");
+    text.replace("=Today\\nWeek", "=Heute\\nWoche");
+    readable(translated, text);
+    QCOMPARE(LanguageFileProblems(translated, english), QStringList());
+
+    QTemporaryDir folder;
+    const QString path = LanguageFilePath(folder.path() + u"/"_s, u"German"_s);
+    QVERIFY(path.endsWith(u"German.lng"_s));
+    writeLanguage(path, text);
+    TLanguageTexts texts;
+    texts.SetBuiltInMessages(BuiltInMessagesText());
+    texts.Key = kKey;
+    QCOMPARE(texts.LoadLanguage(path), 0);
+    QCOMPARE(texts.Message("msgToday"), u"Heute"_s);
+    QCOMPARE(texts.Message("msgAboutVersion"), u"Fassung: %s"_s);
+    QCOMPARE(option(texts.CurrentTexts, "frmMain", "cbFilter.Items"), u"Heute\r\nWoche"_s);
+    // The small template lacks this message, so it comes from the built-in table.
+    QCOMPARE(texts.Message("msgYesterday"), u"Yesterday"_s);
+}
+
 QTEST_GUILESS_MAIN(TestLanguageFile)
 #include "testLanguageFile.moc"
